The page of an MCP connection says nothing when a sign-in succeeds or an edit is saved without a note: at most an old problem disappears. Worse, a success line from an earlier action can stay up, so "Disconnected" may still be shown after a new token has been saved. Please have the page confirm a successful sign-in with "Signed in" and a save without a note with "Saved". A failed sign-in or a save with a note should show its problem without an older success line beside it. Closing the sign-in sheet by hand should leave both lines alone.

The page has two result lines, and both belong to `ScreenActivity`: `problem` is the error line and `done` is the success line. `finished()` and `saved()` are called when the sign-in sheet and the edit sheet end, and today both touch only the problem. `finished()` calls `setProblem` with `std::nullopt` for true and with `signInFailed()` for false. `saved()` calls `setProblem(note)` and goes straight on to the reloads. Neither calls `setDone`, so a good result shows only as the absence of an error.

The second consequence is worse than the silence. Because `done` is left alone, whatever an earlier action put there survives. Take a token connection whose saved token has just been forgotten, so that the done line reads "Disconnected". The person opens the edit sheet, enters a new token and saves, and `saved(std::nullopt)` runs. Under the present lines the problem becomes empty and `done` is still "Disconnected", which now contradicts what the person just did. With the change, `done` reads "Saved" as soon as the sheet reports, before either reload begins.

The two methods need the same rule: a problem is shown alone, and without a problem the success text is shown. I put that rule into one file-local function, `showOutcome`, which takes the activity, the optional problem and the success text. Calling `setDone` separately in each method would also work, but the two copies could drift apart, and forgetting one of the two lines is exactly the present fault. A private member would need a declaration in the class, and the rule uses no state of the view beyond the activity, so a free function beside the text helpers is enough.

I considered passing the success text to a run of the activity, since `run` accepts one. That does not fit here, because the work that succeeded happened in a sheet and is already over. The only request left in `finished()` and `saved()` is a refresh, and tying "Saved" to it would withhold the confirmation when the refresh fails even though the save went through. Setting the lines directly is something `ScreenActivity` explicitly allows.

The order inside `showOutcome` matters because the activity signals its changes and the page redraws from them. I clear `done` first, then set the problem, and set the success text last and only if there is no problem. A listener that reads both lines on a signal therefore never finds a success text from this function next to the old problem, nor an old success text next to the new problem. The cost is probably one or two extra change signals, which is acceptable for something that happens once per sheet.

The sign-in outcome has three values, and the third needs care. For `finished(true)` the problem is cleared and `done` becomes "Signed in". For `finished(false)` the problem is the `signInFailed()` text and `done` is empty. For `finished(std::nullopt)`, where the person closed the sheet, `showOutcome` is not called at all, so both lines keep their values. The page widget passes exactly this value when it ends a sign-in itself, and claiming success or failure there would be wrong.

The lines must also survive the refresh that follows. `ScreenActivity` documents that a run without a success text leaves the done line as it is, and that its `oldProblem` mode keeps the shown lines until an outcome replaces one. `reload()` probably runs in that mode, so a successful refresh should leave "Signed in" or "Saved" standing, but I still have to check it. The wait and deletion handling stays as it is, because `showOutcome` runs before the first `co_await` in both methods.

A test should set a done line first and then call each method, since starting from an empty line would hide the stale text. It should pin both lines for the three outcomes of `finished()`, and for `saved()` with and without a note. With a note such as "The server did not answer.", the problem must be that text and `done` must be empty. The comments on both methods currently speak of the problem only, so they have to describe both lines.

@@ -3,8 +3,10 @@
  * launches a coroutine detached; the coroutine hands its request to the activity, whose busy,
  * problem and done changes all come out as changed(). An answer replaces the record only if it
  * carries the same id. Signing in has two halves: askSignIn() publishes the provider's page
- * through signInChanged(), and finished() ends it with the outcome. The view may be deleted during
- * a wait, so the coroutines test a QPointer before they touch members again.
+ * through signInChanged(), and finished() ends it with the outcome. The sign-in and edit sheets
+ * report through finished() and saved(), which show a success line or a problem, never both. The
+ * view may be deleted during a wait, so the coroutines test a QPointer before they touch members
+ * again.
  */
 #include "app/keys/McpConnectionView.h"
 
@@ -59,6 +61,28 @@
 QString disconnectedText()
 {
     return QStringLiteral("Disconnected");
+}
+
+QString signedInText()
+{
+    return QStringLiteral("Signed in");
+}
+
+QString savedText()
+{
+    return QStringLiteral("Saved");
+}
+
+// Shows how a sheet ended: its problem alone, or the success line when there is no problem.
+void showOutcome(ScreenActivity& activity, const std::optional<QString>& problem,
+                 const QString& success)
+{
+    // The earlier done line goes first and the new one comes last, so a page that redraws on each
+    // signal never shows a success beside a problem.
+    activity.setDone(std::nullopt);
+    activity.setProblem(problem);
+    if (!problem)
+        activity.setDone(success);
 }
 
 } // namespace
@@ -244,10 +268,13 @@
     // close its sheet, and the closing sheet reads it to decide whether to call here again.
     m_signIn.reset();
     Q_EMIT signInChanged();
-    // True clears the problem and false sets the failure line. None, a sheet closed by the person,
-    // leaves the problem line as it was.
-    if (signedIn)
-        m_activity.setProblem(*signedIn ? std::nullopt : std::optional<QString>(signInFailed()));
+    // True confirms the sign-in and false sets the failure line; either replaces what an earlier
+    // action left. None, a sheet closed by the person, leaves both lines as they were.
+    if (signedIn) {
+        const std::optional<QString> failure =
+            *signedIn ? std::nullopt : std::optional<QString>(signInFailed());
+        showOutcome(m_activity, failure, signedInText());
+    }
     co_await reload();
     if (!self)
         co_return;
@@ -258,9 +285,9 @@
 QCoro::Task<void> McpConnectionView::saved(std::optional<QString> note)
 {
     QPointer<McpConnectionView> self(this);
-    // A note is shown as the page's problem, and a save without a note clears the earlier one. The
-    // list is reloaded first, then this record.
-    m_activity.setProblem(note);
+    // A note is shown as the page's problem, and a save without a note is confirmed. Either way the
+    // lines of an earlier action go. The list is reloaded first, then this record.
+    showOutcome(m_activity, note, savedText());
     const Callback changedCallback = m_changed;
     co_await changedCallback();
     if (!self)
